The Q-DAS export fuzz target accepts an export once the returned file exists in the right folder. It never opens that file, so a broken line ending, a missing grid row or an absent .DFX beside its .DFD goes unnoticed.

The target should read back the files of a successful export. It should confirm that CR and LF occur only as line ends, that the grid rows are all there, and that the number is the one the export finds as highest. For some inputs it should export twice and confirm that the second export takes a higher number and leaves the first file unchanged.

The present check on a successful export concerns location only. It builds a QFileInfo from out.file_name, aborts if the file does not exist, and compares the parent of its folder with expected_parent. Nothing opens the file, so whatever operator text and grid cells do to its content stays outside the target's reach. The target generates hostile texts but looks only at where they land.

The export's own declarations give me properties to hold it to. The format ends every line in CR LF, control characters in texts become blanks, and the value part has one line per grid row. A qs_format of 0 means one .DFQ, while any other value means a .DFD and a .DFX with the same number. Numbering is also described: search_filename returns the highest number among the export's files in a folder. I want each of these checked on the files as they lie on disk, because that is what an evaluation program reads.

For line endings I count the CR LF pairs and require the counts of single CR and LF to equal that number, with the text ending in a pair. For the row count I add up the lines of the export's files and expect the lines of qdas_header_lines plus table.row_count(). Summing over the files lets one rule serve both formats. I could instead compare the bytes with the header and value texts joined together, but that would tie the target to how export_values assembles its output, and a fault in the value text would appear on both sides and cancel out. Using row_count() keeps that half of the expectation independent of the writer.

Take a .DFD export whose comment is "a", LF, "b". If the LF reached the file, the present lines would still pass, since the file exists in the right place. With the new check the LF count is one above the pair count, and the run aborts. If a grid cell brought a full CR LF into a value line, the pair counts would agree, but the total would be one line too high and the row check would stop it. A full CR LF inside a header text is weaker ground: the expected header count comes from the same function, so it would rise as well. I accept that limit, because a firmer rule would need assumptions about individual K-fields.

The outcome only promises the name of the file created first, and I do not want to guess which of the two files that is. I therefore take the base name as the number and open the suffixes that qs_format calls for. A missing .DFX fails at the open, where today only the returned file is examined. After a first export into a fresh folder, search_filename must give that same number.

Repeating the export is the natural way to exercise numbering, because a single export into an empty folder never meets an existing file. I keep the bytes of the first file, export the same header and table again, run the same file checks on the second result, and require a larger number and unchanged first bytes. If the first file were number 1, a second result of 1 would abort and 2 would pass. Doing this on each input would double the disk work, so I let bit 8 of choice decide. That bit is probably unused by the other settings, which still has to be checked.

A second export can fail for reasons that have nothing to do with the texts, such as a full disk. The first export is judged only when its kind is exported, and I treat the second the same way instead of turning an environment problem into a crash.

For the new properties I use fuzz::require, which fuzz_input.h already provides and which prints the violated property before aborting. With several distinct checks, that message tells which one failed. The existing location check keeps its plain std::abort and runs first, so reading begins only once the file is known to be in place. A corpus worth keeping should cover both formats, line breaks in texts and cells, and inputs with and without the second export.

@@ -1,10 +1,14 @@
 // The Q-DAS export of the results grid: part data and texts typed in by the
 // operator, grid cells from the sensor's results, written as .DFQ or as
-// .DFD with .DFX into a sub-folder named after the part number.
+// .DFD with .DFX into a sub-folder named after the part number. The files are
+// read back: their names, numbers, line ends and line count must fit the
+// grid, and a second export must not touch the first.
 #include "exports/qdas/qdas_export.h"
 #include "fuzz_input.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +19,38 @@
     qsizetype next = 0;
     QString take() { return next < parts.size() ? QString::fromUtf8(parts[next++]) : QString(); }
 };
+
+QByteArray read_export(const QString &path)
+{
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly), "every file of an export can be read");
+    return file.readAll();
+}
+
+// The number of lines; CR and LF may stand only together, at a line's end.
+qsizetype text_lines(const QByteArray &text)
+{
+    const qsizetype lines = text.count("\r\n");
+    fuzz::require(text.endsWith("\r\n"), "an export text ends in CR LF");
+    fuzz::require(text.count('\r') == lines && text.count('\n') == lines, "CR and LF only end lines");
+    return lines;
+}
+
+// Checks the files of the newest export in `folder`; returns their number.
+int check_files(const Tform_qs &qs, const QString &folder, const QString &file_name,
+                const QdasHeader &header, const ResultsTable &table)
+{
+    const QString number = QFileInfo(file_name).completeBaseName();
+    const QStringList suffixes = qs.qs_format ? QStringList{QStringLiteral(".DFD"), QStringLiteral(".DFX")}
+                                              : QStringList{QStringLiteral(".DFQ")};
+    qsizetype lines = 0;
+    for (const QString &suffix : suffixes)
+        lines += text_lines(read_export(QDir(folder).filePath(number + suffix)));
+    fuzz::require(lines == text_lines(qdas_header_lines(header, table)) + table.row_count(),
+                  "an export holds the header lines and one line per grid row");
+    fuzz::require(Tform_qs::search_filename(folder) == number.toInt(), "the newest export has the highest number");
+    return number.toInt();
+}
 
 } // namespace
 
@@ -59,6 +95,15 @@
         const QString expected_parent = qs.qs_comment > 0 ? QDir(qs.qs_path).canonicalPath() : QDir(root).canonicalPath();
         if (!file.exists() || QFileInfo(file.canonicalPath()).canonicalPath() != expected_parent)
             std::abort();
+        const int number = check_files(qs, folder, out.file_name, header, table);
+        if (choice & 8) {
+            const QByteArray first = read_export(file.filePath());
+            const Tform_qs::Outcome again = qs.export_values(header, table);
+            if (again.kind == Tform_qs::Outcome::Kind::exported)
+                fuzz::require(check_files(qs, folder, again.file_name, header, table) > number,
+                              "a second export takes a higher number");
+            fuzz::require(read_export(file.filePath()) == first, "a second export leaves the first file alone");
+        }
     }
     if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) != QStringList{QStringLiteral("out")})
         std::abort();
